The model test for time-lord periods checks one thing: the ruler of the first firdaria period of a single day birth. A fault in the night order, in placing the nodes after Mars, in the yearly profection signs, in loading a period's start as chart two or in exporting the periods would pass there unnoticed.

Please cover time-lord periods for a day and a night birth, including loading a period as chart two and exporting the periods to CSV, JSON and calendar files, with a cancelled export too. The fixed 14:30 birth should stay the default for existing tests.

The present model check for time lords is short. It sets `lordChoice.technique` to `Firdaria`, calls `ComputeLords()` and compares `Periods().front().ruler` with `code::Sun`. That pins one field of one period. It says nothing about the periods that follow, about signs or start moments, or about what a user can do with a period once it is computed.

The model offers more than that. `LoadPeriodStart` loads a period's start as an event chart two with the zone and place of chart one, and `Export` accepts `tView::Periods` and picks the format from the file's ending. The choices include `levels`, `yearDays`, `toAge` and `nodesAfterMars`. If `LoadPeriodStart` took the wrong row, or if `nodesAfterMars` were ignored, the comparison with the Sun would still succeed.

Part of the cause sits in `SetNatal`. It writes `14:30` into `in.time` unconditionally, so every chart built through it is the same afternoon birth, which is a day chart. Firdaria has a separate order for night births, and the fixture cannot produce one. A test could overwrite the field after the call and refresh the slot again, but then the chart would be computed twice and the birth data would live in two places.

I therefore give `SetNatal` a second parameter for the time, with `14:30` as its default. Calls of the form `SetNatal(model)` compile as before and get the same input. For the night chart I pass `02:30`. With the `+1` zone that is 01:30 UT, well before sunrise in mid-March at this latitude, so the Sun is clearly below the horizon and the result does not hang on a borderline position.

I prefer the parameter to a second fixture function. Date, zone, place and coordinates stay identical between the two charts, and only the hour differs, which is exactly what separates a day chart from a night chart. To make sure the premise holds, I check the slot's `night` flag in both cases: false beside the existing Sun check, true for the new birth. If the flag were wrong, the test would fail there and not at a puzzling ruler comparison.

For profections I ask for one level up to age 24. The documented rule is that each year takes the next sign, so the sign of period `i` must be the first sign plus `i`, modulo 12. If the first year falls in sign 6, year index 5 must be in sign 11 and year index 6 in sign 0. I compute the expectation from the first period and do not hard-code the Ascendant's sign. That keeps the check on the technique and away from house calculation, and 24 years make the sequence wrap around the zodiac whatever the first sign is.

I require at least 24 periods, not exactly 24. The period that begins at the upper bound should be left out, but its start and the bound may be calculated along slightly different floating-point paths, and I do not want the test to depend on that. The 24 years that start before the bound must all be there. The level is also compared for each period, so a monthly period slipping in would be caught.

Loading is tested on row 5 and not on row 0. The first period starts at birth, so a loader that ignored the row and always used the first one would pass with row 0. Row 5 begins five years later. Chart two must match `startJd` to within one second, be an event, carry the `+1` zone and have the same place as chart one. A row equal to the number of periods is one past the end, so it must return false and leave chart two's moment alone.

For exports I queue three paths in the recording dialogs, ending in csv, json and ics. The CSV file should have one line for each period plus a heading line. For JSON I check only that `QJsonDocument` parses the bytes, because I do not want to fix key names in this test that probably belong to a test of the writer. For the calendar I check that libical finds events in it. How many events a period view writes, and whether they are timed to the second, still has to be checked in the exporter before anything stricter is asserted.

With the queue used up, the next `ChooseSaveFile` returns an empty string, which is how these dialogs express a cancelled choice. `Export` must then return false. I check that the recorded errors are empty just before this, so a complaint from loading or from one of the three writes shows up with its text.

The night test sets `yearDays` to 360 and keeps a single level. The firdaria cycle lasts 75 years, so the second round must start 75 × 360 = 27000 days after the first, with the same ruler. A round number set by the test also proves that the option reaches the calculation, since the tropical year would give a span almost 400 days longer. The tolerance is one second, far above rounding at Julian Day size.

In the default night order the nodes stand at the end, after seven planets, so indices 7 and 8 must be nodes, with the codes 11 and 160 that the period type documents. The first ruler must differ from the Sun. Under the present single check, a chart wrongly treated as a day chart gives the Sun and looks correct; under the new one, the same mistake for the 02:30 birth fails.

With `nodesAfterMars` set, I look for the first node and require it to come after at least one planet and before index 7, with the other node directly behind it. The planet before the pair must be the same as in the default order, and the one after it must be the planet that stood at that index before. If the nodes begin at index 4, index 3 is unchanged and index 6 holds what index 4 held. This describes the move without spelling out the whole planetary order.

Reading the CSV and JSON files back calls for a small helper that returns a file's bytes, or an empty array when it cannot be opened. An export that returned true but was not written then fails at the line count or at the JSON parse. The opening comment also has to change: it says that exported calendars are compared with the model's Julian Days, which will hold for directions and void periods but not for the period calendar.

@@ -3,7 +3,8 @@
  * builds a program model from the program directory and sets chart one from fixed birth input. It
  * then computes directions, time-lord periods and the void Moon, loads results as chart two, and
  * exports them to paths queued in the recording dialogs. Exported calendars are parsed back with
- * libical and compared with the model's Julian Days. The window test clicks through the timing
+ * libical; those of directions and void periods are compared with the model's Julian Days. A night
+ * birth checks the order of the firdaria lords. The window test clicks through the timing
  * window's tabs in English, switches the model to German, checks that the same widgets are
  * retranslated, and saves pictures.
  */
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QJsonDocument>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -51,14 +53,15 @@
     QTemporaryDir temp_;
 
     // Jane Doe, born in Munich on 12 March 1950 at 14:30 (+1): 13:30 UT.
-    static void SetNatal(tProgramModel& model) {
+    // Another time of the same day can be given, for a night chart.
+    static void SetNatal(tProgramModel& model, const QString& time = QStringLiteral("14:30")) {
         // The input fields are strings as the entry form takes them. RefreshSlot comes last so
         // that chart one is computed from the complete input.
         tChartInput& in = model.Slot(tOneTwoCo::one).input;
         in.person = QStringLiteral("Doe, Jane");
         in.kind = 1;
         in.date = QStringLiteral("12/03/1950");  // as the British locale writes dates
-        in.time = QStringLiteral("14:30");
+        in.time = time;
         // The "+1" zone reappears later as OffsetSeconds() == 3600 and as chart two's tz.
         in.tz = QStringLiteral("+1");
         in.place = QStringLiteral("München");
@@ -113,6 +116,12 @@
     // For example, JD 2440588.5 gives (1.0) × 86400 = 86400 s.
     static double Seconds(double jd) { return (jd - 2440587.5) * 86400.0; }
 
+    // The bytes of an exported file; empty when it cannot be opened.
+    static QByteArray Contents(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // ORTOLAN_SHOT_DIR wins when set. Otherwise the pictures go to the temporary directory and
     // vanish with it.
     QString ShotPath(const QString& name) const {
@@ -171,8 +180,95 @@
         // Time lords of the day chart: firdaria from the Sun.
         t.lordChoice.technique = timing::tLordTechnique::Firdaria;
         QVERIFY(t.ComputeLords());
+        QVERIFY(!model.Slot(tOneTwoCo::one).night);
         QCOMPARE(t.Periods().front().ruler, int(code::Sun));
         QVERIFY(dialogs.errors.isEmpty());
+    }
+
+    void lordPeriodsLoadAsChartTwoAndExport() {
+        tRecordingDialogs dialogs;
+        tProgramModel model(clock_, dialogs);
+        model.Initialise(BuildProgramDir(), QLocale(QLocale::English, QLocale::UnitedKingdom));
+        SetNatal(model);
+        tTimingModel& t = model.Timing();
+
+        // Profections by the year: each year takes the sign after the one before, and the
+        // thirteenth year has the lord of the first again.
+        t.lordChoice.technique = timing::tLordTechnique::Profections;
+        t.lordChoice.levels = 1;
+        t.lordChoice.toAge = 24.0;
+        QVERIFY(t.ComputeLords());
+        const std::vector<timing::tLordPeriod> years = t.Periods();
+        QVERIFY(years.size() >= 24);
+        for (size_t i = 0; i < years.size(); ++i) {
+            QCOMPARE(years[i].level, 1);
+            QCOMPARE(years[i].sign, int((size_t(years[0].sign) + i) % 12));
+        }
+        QCOMPARE(years[12].ruler, years[0].ruler);
+
+        // The start of the sixth year as an event chart two, with chart one's zone and place.
+        QVERIFY(t.LoadPeriodStart(5));
+        const tSlotState& two = model.Slot(tOneTwoCo::two);
+        const double loaded = two.chartData.julianDay;
+        QVERIFY(qAbs(loaded - years[5].startJd) < 1.0 / 86400.0);
+        QVERIFY(two.input.IsEvent());
+        QCOMPARE(two.input.tz, QStringLiteral("+1"));
+        QCOMPARE(two.input.place, model.Slot(tOneTwoCo::one).input.place);
+        // One past the end is refused and chart two stays.
+        QVERIFY(!t.LoadPeriodStart(int(t.Periods().size())));
+        QCOMPARE(two.chartData.julianDay, loaded);
+
+        // The file's ending chooses the format.
+        const QString csv = temp_.filePath("periods.csv");
+        const QString json = temp_.filePath("periods.json");
+        const QString ics = temp_.filePath("periods.ics");
+        dialogs.saveFiles << csv << json << ics;
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(t.Export(tTimingModel::tView::Periods));
+        // One line for each period and the heading.
+        QCOMPARE(int(Contents(csv).count('\n')), int(t.Periods().size()) + 1);
+        QVERIFY(!QJsonDocument::fromJson(Contents(json)).isNull());
+        QVERIFY(!Events(ics).empty());
+        QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(QLatin1Char('|'))));
+        // No path is queued any more: the file dialog counts as cancelled.
+        QVERIFY(!t.Export(tTimingModel::tView::Periods));
+    }
+
+    void firdariaOfANightChart() {
+        tRecordingDialogs dialogs;
+        tProgramModel model(clock_, dialogs);
+        model.Initialise(BuildProgramDir(), QLocale(QLocale::English, QLocale::UnitedKingdom));
+        SetNatal(model, QStringLiteral("02:30"));
+        QVERIFY(model.Slot(tOneTwoCo::one).night);
+        // The body codes that the periods give the two nodes.
+        const auto isNode = [](const timing::tLordPeriod& p) { return p.ruler == 11 || p.ruler == 160; };
+
+        tTimingModel& t = model.Timing();
+        t.lordChoice.technique = timing::tLordTechnique::Firdaria;
+        t.lordChoice.levels = 1;
+        t.lordChoice.yearDays = 360.0;
+        QVERIFY(t.ComputeLords());
+        // Seven planets, then the nodes; after 75 years the first lord comes again.
+        const std::vector<timing::tLordPeriod> atEnd = t.Periods();
+        QVERIFY(atEnd.size() > 9);
+        QVERIFY(atEnd[0].ruler != int(code::Sun));
+        for (size_t i = 0; i < 9; ++i)
+            QCOMPARE(isNode(atEnd[i]), i >= 7);
+        QCOMPARE(atEnd[9].ruler, atEnd[0].ruler);
+        QVERIFY(qAbs(atEnd[9].startJd - atEnd[0].startJd - 75 * 360.0) < 1.0 / 86400.0);
+
+        // Behind Mars the nodes stand among the planets, whose own order stays.
+        t.lordChoice.nodesAfterMars = true;
+        QVERIFY(t.ComputeLords());
+        const std::vector<timing::tLordPeriod> moved = t.Periods();
+        QVERIFY(moved.size() > 9);
+        size_t first = 0;
+        while (first < moved.size() && !isNode(moved[first]))
+            ++first;
+        QVERIFY(first > 0 && first < 7);
+        QVERIFY(isNode(moved[first + 1]));
+        QCOMPARE(moved[first - 1].ruler, atEnd[first - 1].ruler);
+        QCOMPARE(moved[first + 2].ruler, atEnd[first].ruler);
     }
 
     void voidMoonOnItsWorker() {
